The stream router's receiver crossbar lets more than one router input select the same CSI-2 receiver, but the frame timing model delivers the receiver's frame to just one of them. The other inputs see no frame and count nothing. Each input that selects a receiver should get its frames and treat them under its own filter, routes and GO, so that setups sending one sensor down two paths can be simulated.

The crossbar word holds a two-bit field per router input, and each field names the receiver that the input listens to. Nothing in that layout stops two fields from naming the same receiver. start_of_frame, however, treats the word as a one-to-one map: its loop condition includes input == INPUTS, so the search ends at the first field that equals csi, and the rest of the function works on that single input. A second input with the same selection never reaches g.input[input].frames++, so its frame counter stays still as if no sensor were connected.

Two crossbar values show the difference. With 0x24 the fields of inputs 0, 1 and 2 are 0, 1 and 2, so a frame from receiver 0 goes to input 0 both now and afterwards. With 0x20 the fields are 0, 0 and 2. Today a frame from receiver 0 is counted on input 0 alone; afterwards it is counted on input 0 and then on input 1. Receiver 1 is selected by no field of 0x20, so its frames still reach no input.

The body that follows the lookup is already written in terms of one input: it counts the frame on that input and reads the filter word at SR_FILTER + 4 * input. I therefore keep it as a per-input function, start_on_input, which takes the input as a parameter, and let start_of_frame walk the crossbar and call it for each match. The alternative is to collect the inputs and merge their ports into one Frame. I reject that because each input has its own GO and its own frame numbers, so one input may drop a frame that another passes. Separate calls keep those decisions apart, and each passing input schedules its own end_of_frame at period / 2.

Order matters when two inputs route to the same write port. The calls run from the lowest input upwards, so the first frame that passes with the port armed takes the buffer, and a later one should find the port no longer armed and count as a port drop. I state this in the comment, since it follows from the loop order. I read the crossbar word once, before the first call, so all inputs are judged by the same routing. on_frame can keep calling start_of_frame as it does now, because the signature stays the same.

A test should set the crossbar to 0x20, start a stub on receiver 0 and write GO for inputs 0 and 1, then expect one frame seen and passed on both when their filters accept the data type. A second case with GO for input 0 alone should expect input 1 to count a dropped frame while input 0 still passes its own. A third case with 0x24 should confirm that a receiver selected once is counted once. Existing tests probably use one input per receiver; any that leave a second field on the same receiver will now see that input's frame count rise.

@@ -402,15 +402,11 @@
         ports->insert(p[1]);
 }
 
-void start_of_frame(uint32_t csi, const sim_frame_source_info &info, uint64_t period)
-{
-    uint32_t xbar = sr(SR_CSI_XBAR);
-    uint32_t input = INPUTS;
-    for (uint32_t i = 0; i < INPUTS && input == INPUTS; i++)
-        if (((xbar >> (2 * i)) & 3) == csi)
-            input = i;
-    if (input == INPUTS)
-        return;
+// A receiver's frame on one of the router inputs that select the receiver:
+// the input's own filter, routes, GO and overflow decide where the frame goes
+// and whether it passes.
+void start_on_input(uint32_t csi, uint32_t input, const sim_frame_source_info &info, uint64_t period)
+{
     g.input[input].frames++;
     uint8_t id = uint8_t((info.data_type & 0x3f) | (info.vc & 3) << 6);
     uint32_t filter = sr(SR_FILTER + 4 * input);
@@ -499,6 +495,18 @@
     sim_event_after(period / 2, end_of_frame, f);
 }
 
+// A receiver's frame starts on every router input whose crossbar field
+// selects the receiver, the lowest input first: a write port that two of them
+// reach goes to the first frame that passes with the port armed.
+void start_of_frame(uint32_t csi, const sim_frame_source_info &info, uint64_t period)
+{
+    const uint32_t xbar = sr(SR_CSI_XBAR);
+    for (uint32_t input = 0; input < INPUTS; input++) {
+        if (((xbar >> (2 * input)) & 3) == csi)
+            start_on_input(csi, input, info, period);
+    }
+}
+
 void schedule(uint32_t csi);
 
 void on_frame(void *arg)
